The tests for the settings and language screens mostly change a choice on an open screen. They hardly check what a screen shows when it opens on a choice made earlier. Stored Hard has such a case, but Easy, Explorer, the untouched default, sound switched off and the two play aids have none, and the language screen opens only in English. Please cover those openings, with German for the language screen. Also check that the play aids read back from the store as they were left. A screen that opens on the wrong choice misleads the parent.

These screens have two duties. They must act on a choice, and they must show the choice already in force when they open. The second duty has one case for difficulty, which stores Difficulty::Hard, builds the screen and expects the hard toggle to be on, the other three to be off and the text to be "Hard". The language case opens on "en" and then moves to other languages from there.

The gap matters because an opening that ignores the stored value can still pass a test that starts from the default. If the language screen always marked its first button, the present opening check on buttons[0] would hold, since the first button is English. Only an opening in a different language can tell a screen that reads the state from one that guesses right.

For difficulty I keep the pattern of the Hard case: set the user state, call BuildSettings, look at the toggles. With Difficulty::Easy stored, I expect easy on, normal, explorer and hard off, and the text "Easy". With Difficulty::Explorer stored, I expect only explorer on. A user who has stored nothing should see normal. For that last case I set nothing at all, because the point is what the first start gives.

The check that exactly one toggle is on would otherwise be repeated with a different set of three names each time, and that is easy to get wrong. A small fixture helper, ExpectOnlyDifficultyOn, walks over the four toggles and compares IsOn with whether the toggle is the chosen one. It prints the object's name on failure, so a wrong toggle is identified at once. The Hard case moves to the same helper and loses no strength, since the helper still requires hard on and the other three off.

I leave the difficulty text out of the Default and Explorer cases. "Hard" is pinned by the existing case, and "Easy" is the matching word for the easy choice, but I have no equally firm ground for the wording of the other two. The toggles are the real subject there, and guessing a label would only make the tests brittle.

Opening must also leave the stored value alone. A toggle that reports its change while the screen sets itself up could write something back. For that reason the Easy and Explorer cases read user.difficulty again after the build, and the sound case reads both flags again. Showing a choice and altering it are different things, and only the first belongs to an opening.

For sound I set sfxActive and musicActive to false in the user state and switch effects and music off in IAudioService as well. The single switch controls effects and music together, so a real earlier visit probably leaves the flags and the service in agreement. Setting all of them also keeps the test independent of which one the screen consults. The expected picture is soundOff on and soundOn off.

The play aids get two separate openings, one with only tap to toggle on and one with only calm light on. SettingsView::SetAssistState takes two bool parameters side by side, so swapping them compiles without complaint. If both aids were on, swapped arguments would give the same picture and the mistake would go unseen. With tap to toggle alone, a swap would put calmToggle on and tapToggle off, and both expectations would fail.

The aids also have a life beyond the running game. AssistOptions keeps static values and writes to the preference store, and Load reads the store again at start-up. The new case turns both aids on, calls Load and expects both to be true. It then turns tap to toggle off, loads again and expects false for it and true for calm light. If switching off changed only the static value, the second Load would bring back true and the check would catch it. I use Load rather than the stored text because the round trip is what a parent depends on.

The language screen needs more groundwork, because its construction sits inside the one test that uses it. A second opening would mean copying all of it. I turn that construction into BuildLanguages on LanguageScreenTest, with label and buttons as members, so both tests open the same screen. I define the function outside the class, which lets the construction lines stay as they are at their present indentation.

The order inside that construction is delicate, so I do not rearrange it. The title still receives its Text before its TextIDHelper and is activated after both. The only differences are that label now keeps the Text returned by AddComponent, and that the buttons go into the member vector instead of a local one. The existing test then calls BuildLanguages and continues with the same opening checks, including the announced "en" and the active first button.

The new language case must have German in force before the screen exists. It dispatches CHANGE_LANGUAGE with the string "de", the payload type the fixture's own listener reads, and sets the user's language to the same value. Setting both keeps the state consistent, whichever part records the choice. After the opening I expect the "de" button alone to be active, the label to read "Sprache" in language "de", and the last announced language and the user's language still to be "de". An opening that fell back to English would mark buttons[0] and show "Language", so several of these checks would fail.

I add a helper for the language buttons too, ExpectOnlyActive, which compares each button's IsActive with whether its locale is the wanted one. It also sharpens the end of the existing test. After buttons[2]->SwitchOn(), the closing lines check the label text and the user's language "ja", but not that the German button has been released. With the helper, a screen that left two languages marked would now fail there.

I considered reaching the earlier choice by closing and reopening the same screen. That would bring in the closing slide and its state changes, which are a different subject and would blur the cause of a failure. Setting the state before the build is what the Hard case already does. Each case also builds its screen only once in its own fixture, so no second copy of a screen can answer the same show event.

@@ -153,6 +153,12 @@
         return view;
     }
 
+    /// Checks that chosen is on and the other difficulty toggles are off.
+    void ExpectOnlyDifficultyOn(const Toggle* chosen) {
+        for (Toggle* t : {easy, normal, explorer, hard})
+            EXPECT_EQ(t->IsOn(), t == chosen) << t->GetObject().Name();
+    }
+
     Scene* scene = nullptr;
     Object* canvas = nullptr;
     // These pointers stay null until BuildSettings has run, so a test has to call it before it
@@ -213,9 +219,30 @@
     // the user state when it wakes.
     Get<UserState>().difficulty = Difficulty::Hard;
     BuildSettings();
-    EXPECT_TRUE(hard->IsOn());
-    EXPECT_FALSE(easy->IsOn() || normal->IsOn() || explorer->IsOn());
+    ExpectOnlyDifficultyOn(hard);
     EXPECT_EQ(difficultyView->text->text, "Hard");
+}
+
+TEST_F(SettingsScreenTest, AStoredEasyShowsItsOwnToggle) {
+    Get<UserState>().difficulty = Difficulty::Easy;
+    BuildSettings();
+    ExpectOnlyDifficultyOn(easy);
+    EXPECT_EQ(difficultyView->text->text, "Easy");
+    // Opening the screen shows the choice and must not change it.
+    EXPECT_EQ(Get<UserState>().difficulty, Difficulty::Easy);
+}
+
+TEST_F(SettingsScreenTest, AStoredExplorerShowsItsOwnToggle) {
+    Get<UserState>().difficulty = Difficulty::Explorer;
+    BuildSettings();
+    ExpectOnlyDifficultyOn(explorer);
+    EXPECT_EQ(Get<UserState>().difficulty, Difficulty::Explorer);
+}
+
+TEST_F(SettingsScreenTest, AFreshUserSeesTheDefaultDifficulty) {
+    // Nothing is set beforehand: the preference file is new, so the user has made no choice yet.
+    BuildSettings();
+    ExpectOnlyDifficultyOn(normal);
 }
 
 TEST_F(SettingsScreenTest, ResetWipesProgressOnlyAfterTheGateIsPassed) {
@@ -270,6 +297,51 @@
     EXPECT_NE(openedLinks[0].find(SettingsMediator::PRIVACY_PATH), std::string::npos);
 }
 
+TEST_F(SettingsScreenTest, AStoredSoundOffShowsTheOffToggle) {
+    // The flags and the running service are switched off together, so they agree as they do after
+    // an earlier use of the switch.
+    UserState& user = Get<UserState>();
+    user.sfxActive = false;
+    user.musicActive = false;
+    Get<IAudioService>().SetEffectsActive(false);
+    Get<IAudioService>().SetMusicActive(false);
+    BuildSettings();
+    EXPECT_TRUE(soundOff->IsOn());
+    EXPECT_FALSE(soundOn->IsOn());
+    // Opening the screen must not bring the sound back.
+    EXPECT_FALSE(user.sfxActive || user.musicActive);
+}
+
+// Each play aid is stored alone in its own test; with both on, two mixed-up toggles would look right.
+TEST_F(SettingsScreenTest, AStoredTapToToggleShowsOnItsOwnToggle) {
+    AssistOptions::SetTapToToggle(true);
+    BuildSettings();
+    EXPECT_TRUE(tapToggle->IsOn());
+    EXPECT_FALSE(calmToggle->IsOn());
+}
+
+TEST_F(SettingsScreenTest, AStoredCalmLightShowsOnItsOwnToggle) {
+    AssistOptions::SetCalmLight(true);
+    BuildSettings();
+    EXPECT_TRUE(calmToggle->IsOn());
+    EXPECT_FALSE(tapToggle->IsOn());
+}
+
+TEST_F(SettingsScreenTest, PlayAidsReadBackFromTheStoreAsTheyWereLeft) {
+    BuildSettings();
+    tapToggle->SetIsOn(true);
+    calmToggle->SetIsOn(true);
+    // Load replaces the running values with the stored ones, as the next start of the game does.
+    AssistOptions::Load();
+    EXPECT_TRUE(AssistOptions::TapToToggle());
+    EXPECT_TRUE(AssistOptions::CalmLight());
+    // Switching off has to be stored too, and only for the aid that was switched.
+    tapToggle->SetIsOn(false);
+    AssistOptions::Load();
+    EXPECT_FALSE(AssistOptions::TapToToggle());
+    EXPECT_TRUE(AssistOptions::CalmLight());
+}
+
 TEST_F(SettingsScreenTest, SoundSwitchSavesBothFlagsAndPlayAidsApplyAtOnce) {
     BuildSettings();
     // Switching the off toggle on makes the group release the other one. A single switch then sets
@@ -295,20 +367,32 @@
 
 // Reuses the boot, the listeners and the object helpers, but builds its own screen and never calls
 // BuildSettings.
-class LanguageScreenTest : public SettingsScreenTest {};
-
-TEST_F(LanguageScreenTest, ChoosingALanguageRetranslatesTheOpenScreen) {
+class LanguageScreenTest : public SettingsScreenTest {
+protected:
+    /// Builds the language screen with a translated title and three languages, and opens it.
+    void BuildLanguages();
+    /// Checks that the button of locale is marked as chosen and the others are not.
+    void ExpectOnlyActive(const std::string& locale) {
+        for (LanguageButton* b : buttons)
+            EXPECT_EQ(b->IsActive(), b->locale == locale) << b->locale;
+    }
+
+    // Both are filled by BuildLanguages; the buttons are in the order en, de, ja.
+    Text* label = nullptr;
+    std::vector<LanguageButton*> buttons;
+};
+
+void LanguageScreenTest::BuildLanguages() {
     Object& content = Make("MainContent", canvas);
     content.SetActive(true);
     Object& panel = Make("Languages", &content);
     panel.SetActive(true);
     Object& title = Make("Title", &panel);
-    title.AddComponent<Text>();
+    label = &title.AddComponent<Text>();
     // The helper looks the text up by this id, which lets the label change while the screen stays
     // open.
     title.AddComponent<TextIDHelper>().textID = "ui.menu.language";
     title.SetActive(true);
-    std::vector<LanguageButton*> buttons;
     for (const char* code : {"en", "de", "ja"}) {
         Object& b = Make(code, &panel);
         Object& on = Make("On", &b);
@@ -333,11 +417,14 @@
     screen.SetActive(true);
     Context().Dispatch(EventId::UI_SCREENS_SHOW, std::vector<UIScreenId>{UIScreenId::Languages});
     Frames(100);
+}
+
+TEST_F(LanguageScreenTest, ChoosingALanguageRetranslatesTheOpenScreen) {
+    BuildLanguages();
     // Opening the screen announces the language already in use, and marks its button.
     ASSERT_EQ(languages, std::vector<std::string>{"en"});
     EXPECT_TRUE(buttons[0]->IsActive());
 
-    Text* label = title.GetComponent<Text>();
     EXPECT_EQ(label->text, "Language");
     // One click has to reach everything: the event, the label's text and language, and both
     // buttons, of which only the chosen one may stay active.
@@ -351,6 +438,22 @@
     EXPECT_EQ(label->text, "ことば");
     // With value_or a missing language fails the comparison instead of reading an empty optional.
     EXPECT_EQ(Get<UserState>().language.value_or(""), "ja");
+    // The second change has to release the button of the first one as well.
+    ExpectOnlyActive("ja");
+}
+
+TEST_F(LanguageScreenTest, OpeningTheScreenKeepsALanguageChosenBefore) {
+    // German is in use before the screen exists: the running language is changed by the event, and
+    // the user state holds the same choice.
+    Context().Dispatch(EventId::CHANGE_LANGUAGE, std::string("de"));
+    Get<UserState>().language = "de";
+    BuildLanguages();
+    ExpectOnlyActive("de");
+    EXPECT_EQ(label->text, "Sprache");
+    EXPECT_EQ(label->language, "de");
+    // Opening must not fall back to the first button's language.
+    EXPECT_EQ(languages.back(), "de");
+    EXPECT_EQ(Get<UserState>().language.value_or(""), "de");
 }
 
 } // namespace
